A host that already has the control's window and calls CreateControlWindow with a different parent gets S_OK, but the window stays in its old container. Hosts that move the control between containers need it to follow: the same window, in the parent they pass, with its size and its shown or hidden state kept. A null parent, or one that already contains the window, should move nothing.

CreateControlWindow hands parent to control.createWindow and uses it nowhere else. The engine documents that calling createWindow again returns the same window, so a parent given on a second call probably has no effect. The interface promises the object's window as a child of parent, and the same window on later calls. Today a later call keeps only the second half of that promise. The host also gets S_OK, so nothing tells it that the window is still elsewhere. If it then deletes the old container, Qt deletes the control's window along with it, because the window is still a child there.

Take a host that creates the window in container A and later calls again with container B. Under the present lines, fresh is false, the resize is skipped, and *window receives a widget whose parent is still A. With the new lines the same pointer comes back with S_OK, but its parentWidget() is B. Destroying the window and creating a new one under B would also put it there. However, pointers the host holds would dangle, and everything tied to the old window would be lost. Moving the existing widget with setParent keeps its identity, so I prefer that.

The test for whether to move needs care. Comparing parentWidget() with parent looks natural, but a host may have placed the window deeper inside the same container. Suppose the window sits in a splitter inside A and the host calls again with A just to fetch the pointer. A plain comparison would pull the window out of the splitter. With parent->isAncestorOf(w) the window stays in the splitter, and the ordinary repeated call with the direct parent is covered as well. A null parent remains a plain request for the pointer, because turning an embedded window into a top-level one would surprise a host that only asks for it.

Qt hides a visible widget when its parent changes, so a host would otherwise see the control disappear. I read isHidden() before the move and call show() afterwards when the window was not hidden. isVisible() would be wrong here, because it is also false for a window that is merely inside a container not yet on screen. A window the host has hidden stays hidden. setParent keeps the size, and the kept extent still applies only to a fresh window. The position becomes (0, 0) in the new parent, which suits a host that does its own layout. I leave keyboard focus to the host, since taking it could disturb another widget in the new container.

A test should create the window in one container, resize and show it, then call again with a second container. It should check for the same pointer, the new parent, the same size and a window that is not hidden. Further cases are a null parent, a window nested inside the given parent, and a window hidden before the move. Moving between top-level windows can make Qt recreate the GL context, so how the engine's widget copes with that still has to be checked.

@@ -38,6 +38,18 @@
 bool validAxis(std::int32_t axis)
 {
     return axis >= 0 && axis <= 2;
+}
+
+// Puts the control's window into another host widget. Qt hides a visible widget when its parent
+// changes and places it at (0, 0) of the new one; the size stays. A window that was shown is shown
+// again, and one the host had hidden stays hidden.
+void moveWindow(QWidget *w, QWidget *parent)
+{
+    // Not isVisible, which is also false for a window whose container is not on the screen yet.
+    const bool shown = !w->isHidden();
+    w->setParent(parent);
+    if (shown)
+        w->show();
 }
 
 } // namespace
@@ -195,8 +207,9 @@
 
 com::HRESULT VektraCtrl::CreateControlWindow(QWidget *parent, QWidget **window)
 {
-    // Makes the window, or returns the one the engine already has, and restores the kept size on a
-    // new one. The out pointer is also written on failure, as null along with E_FAIL.
+    // Makes the window and restores the kept size on it, or returns the one the engine already has,
+    // moved into the given parent when it is not in there yet. The out pointer is also written on
+    // failure, as null along with E_FAIL.
     if (!window)
         return com::E_POINTER;
     // Has to be read before createWindow, after which a window exists in either case and a new one
@@ -211,6 +224,12 @@
         // The extent is kept in HIMETRIC (1/100 mm); a pixel is 1/96 inch.
         w->resize(static_cast<int>(extentX * 96LL / 2540), static_cast<int>(extentY * 96LL / 2540));
     }
+    // A host moves the control between its containers by asking again with the new parent. The test
+    // is isAncestorOf and not a comparison with parentWidget, because a host may have put the window
+    // deeper into the same parent, for example into a splitter, and there it has to stay. A null
+    // parent only asks for the window and moves nothing.
+    if (w && !fresh && parent && !parent->isAncestorOf(w))
+        moveWindow(w, parent);
     *window = w;
     return w ? com::S_OK : com::E_FAIL;
 }
